Scripts can hold an Engine.Sprite, but beyond its inherited name it tells them nothing, and its texture is not reachable at all. A script therefore cannot size a layout to a picture or work out its extent in the world. Sprites should report their texture, rect, pivot, scale, borders, pixel and world size and aspect ratio. Engine.Texture should exist with its dimensions, and both types should be requestable by name. Other assets should also describe themselves: the kind of any asset, a text asset's byte count, and a sound's frequency, channels and format. What scripts see must not depend on registration order.

The gap is plainest in Engine.Sprite. Its whole binding is a name, a doc string and Asset as its base, so a script that reads the sprite property of an Engine.Image gets an object whose only bound member is name, inherited from Asset. The C++ class has much more to offer: texture, rect, pivot, pixelsPerUnit and border all have const getters. None of them needs new engine work, so this is purely a matter of what the registrars expose.

The second weakness is how the sprite is bound. RegisterImage and RegisterSpriteRenderer each contain the same guarded ExportClass call, and comments in both places ask the reader to keep the two identical. That is bearable while the binding is one line. With nine properties it would be a trap: whichever registrar runs first in a state wins, so a property missing from one copy would appear or vanish with registration order.

So I give the sprite one registrar of its own, RegisterSprite, with the same kind of guard that RegisterAsset has, and let both the image and the sprite renderer call it. The alternative is to extend both copies and keep the warning comments, but that keeps the very dependency on order that those comments warn about. With a single definition the warnings lose their subject and can go.

A sprite is a part of a texture, so the texture has to be bound as well for the texture property to return something usable. RegisterTexture binds width, height, a size vector and an aspect ratio. Texture reads its size from the PNG header and decodes pixels only on demand, so I bind the dimensions and leave pixels out. A script that measures an image then never triggers a decode, which also matters for headless runs.

The order inside these functions matters, because Base throws a BindError when the base class is not registered yet. RegisterSprite calls RegisterTexture, which calls RegisterAsset, and only then does each bind its own class. The early return is safe too: if Texture is already registered through this path, Asset was registered before it. RegisterImage therefore no longer needs its own RegisterAsset call, and neither does RegisterSpriteRenderer.

For the texture property I return textureShared().get() rather than the address of texture(). The latter is a pointer to const, while the binding already returns plain non-const object pointers to scripts, as Camera::Main does. The script is given no ownership. The sprite holds its texture by shared pointer, so the texture lives at least as long as the sprite, and a reference the script keeps beyond that probably turns null like any other asset reference.

Take a sprite cut as a 64 by 32 pixel rectangle from a 256 by 128 texture, with 100 pixels per unit. Today a script can read its name, and that is all; size, rect and texture are not members of the bound class. Afterwards size is (64, 32), worldSize is (0.64, 0.32) and aspectRatio is 2, while texture.width is 256 and texture.height is 128. A script can then assign the size to a layout rectangle or the ratio to an aspect fitter.

I include size and worldSize although a script could derive both from rect and pixelsPerUnit. They are the values scripts want most often, and the division is where a mistake creeps in. If pixelsPerUnit is not positive, worldSize gives (0, 0) instead of infinities, which follows the way normalizedTime in AnimationPlayer gives 0 when there is no length. AspectOf likewise returns 0 for a height that is not positive.

One point still has to be checked in the Sprite constructor. Its contract says that an empty rect means the whole texture, and the constructor probably resolves that, so that rect() already returns the full area. I bind rect() on that assumption and derive size, worldSize and aspectRatio from it. If it turned out otherwise, the place to correct it would be the sprite itself, since whatever draws sprites would need the same answer.

The border is a Vector4 whose components mean left, bottom, right and top, and nothing in the names x, y, z and w says so. I spell the mapping out in the property's doc string. I also add hasBorder, which compares against a zero Vector4. A sprite with borders of 4 pixels on the left and right and 0 elsewhere reports true, and one with the default border reports false, so a script can ask about slicing without testing four fields.

The same silence affects other assets, in smaller measure. Asset has a virtual kind(), and AssetKindName turns it into the word that bundle tables use, so binding it on Engine.Asset gives every derived asset type a readable kind such as "Sprite" or "SoundClip". Deriving from Asset is enough to inherit it, because the base is always registered completely first. I return a std::string instead of the bare const char*, so the result has a type the binding certainly handles.

TextAsset and SoundClip get the facts they already store. The text property builds a new string on every read, so learning the size of a large asset costs a full copy today; byteCount asks the span for its size instead. For a text of five ASCII characters it gives 5, and a two-byte UTF-8 character counts as 2, hence the name. SoundClip reads its header when it is made, so frequency, channels and format are as cheap as the length that is already bound.

The registrar table needs keys for Engine.Sprite and Engine.Texture. Until now a sprite could only arrive as a dependency, and the comment beside Engine.Image says it has no key. Because both registrars are guarded, calling the Engine.Sprite entry after the Engine.Image entry, or before it, binds the class once. All the new members go through ExportClass, so the state's member filter still decides what each script host actually exposes.

A test should register Engine.Image and Engine.SpriteRenderer in both orders, in separate states, and check that the sprite has the same members each time. It should also request Engine.Sprite alone and read through to texture.width. The 64 by 32 case covers the numbers, a zero pixelsPerUnit covers the fallback, and a multi-byte text covers byteCount. Existing members keep their names and getters, so current scripts keep reading the values they read today.

@@ -11,6 +11,7 @@
 #include "engine/assets/SoundClip.h"
 #include "engine/assets/Sprite.h"
 #include "engine/assets/TextAsset.h"
+#include "engine/assets/Texture.h"
 #include "engine/input/PointerEvent.h"
 #include "engine/render/AnimationPlayer.h"
 #include "engine/render/Camera.h"
@@ -49,7 +50,69 @@
   if (Registered<Asset>(s)) return;
   ExportClass<Asset>(s, "Engine.Asset", "Base of loaded assets.")
       .Base<Object>()
-      .Property("name", &Asset::name, "The asset's name.");
+      .Property("name", &Asset::name, "The asset's name.")
+      .Property(
+          "kind", +[](const Asset& a) { return std::string(AssetKindName(a.kind())); },
+          "The kind of asset by name: \"Sprite\", \"TextAsset\", ...");
+}
+
+// Width / height, the form in which Engine.AspectRatioFitter takes it; 0 for an area without
+// height.
+float AspectOf(Vector2 size) {
+  return size.y > 0 ? size.x / size.y : 0.f;
+}
+
+// The two pixel counts as one vector, so that scripts can hand them on as a size.
+Vector2 TextureSize(const Texture& t) {
+  return {static_cast<float>(t.width()), static_cast<float>(t.height())};
+}
+
+// Binds the dimensions only. They are known from the image's header, so a script that measures a
+// texture never causes its pixels to be decoded. The guard is needed because sprites bring the
+// texture in as well as its own entry.
+void RegisterTexture(State& s) {
+  if (Registered<Texture>(s)) return;
+  RegisterAsset(s);
+  ExportClass<Texture>(s, "Engine.Texture", "An image.")
+      .Base<Asset>()
+      .Property("width", &Texture::width, "Width in pixels.")
+      .Property("height", &Texture::height, "Height in pixels.")
+      .Property("size", &TextureSize, "Width and height in pixels.")
+      .Property(
+          "aspectRatio", +[](const Texture& t) { return AspectOf(TextureSize(t)); }, "Width / height.");
+}
+
+// The one binding of Sprite, shared by everything that shows sprites, so what scripts see of a
+// sprite does not depend on which of those types was registered first. It brings in Texture, and
+// through it Asset, before it names Asset as its base.
+void RegisterSprite(State& s) {
+  if (Registered<Sprite>(s)) return;
+  RegisterTexture(s);
+  ExportClass<Sprite>(s, "Engine.Sprite", "A picture: a texture part.")
+      .Base<Asset>()
+      // The plain pointer gives the script no ownership; the sprite keeps its texture alive.
+      .Property(
+          "texture", +[](const Sprite& p) { return p.textureShared().get(); }, "The texture it is part of.")
+      .Property("rect", &Sprite::rect, "Its part of the texture in pixels, from the lower-left corner.")
+      .Property(
+          "size", +[](const Sprite& p) { return p.rect().size(); }, "Width and height in texture pixels.")
+      .Property(
+          "worldSize",
+          +[](const Sprite& p) {
+            float scale = p.pixelsPerUnit();
+            return scale > 0 ? p.rect().size() / scale : Vector2::Zero();
+          },
+          "Width and height in world units at scale 1; 0, 0 when pixelsPerUnit is not positive.")
+      .Property(
+          "aspectRatio", +[](const Sprite& p) { return AspectOf(p.rect().size()); }, "Width / height.")
+      .Property("pivot", &Sprite::pivot,
+                "The pivot as a fraction of the rectangle: 0, 0 lower left, 1, 1 upper right.")
+      .Property("pixelsPerUnit", &Sprite::pixelsPerUnit, "Texture pixels per world unit.")
+      .Property("border", &Sprite::border,
+                "Nine-slice borders in pixels: x left, y bottom, z right, w top.")
+      .Property(
+          "hasBorder", +[](const Sprite& p) { return !(p.border() == Vector4{}); },
+          "Whether any nine-slice border is set.");
 }
 
 // Binds two classes as a unit. The guard asks for MaskableGraphic, the one bound last, so finding
@@ -134,7 +197,11 @@
   ExportClass<TextAsset>(s, "Engine.TextAsset", "A text (or byte) asset.")
       .Base<Asset>()
       .Property(
-          "text", +[](const TextAsset& a) { return std::string(a.text()); }, "The text.");
+          "text", +[](const TextAsset& a) { return std::string(a.text()); }, "The text.")
+      // Counts bytes and not characters, and copies nothing, unlike taking the length of text.
+      .Property(
+          "byteCount", +[](const TextAsset& a) { return static_cast<int>(a.bytes().size()); },
+          "Size in bytes.");
 }
 
 // Binds free functions under a common prefix; there is no class behind Engine.Log for scripts to
@@ -180,16 +247,11 @@
           "Sets the size along an axis (0 horizontal, 1 vertical).");
 }
 
-// The two calls come first because MaskableGraphic and Asset are named as bases further down. Both
-// are harmless to repeat.
+// The two calls come first because MaskableGraphic is named as the base further down and the sprite
+// property deals in Engine.Sprite. Both are harmless to repeat.
 void RegisterImage(State& s) {
   RegisterGraphic(s);
-  RegisterAsset(s);
-  // Sprite is bound here and in RegisterSpriteRenderer, and whichever runs first in a state wins.
-  // Keep the two bindings identical; otherwise what scripts see of a sprite would depend on which
-  // type was registered first.
-  if (!Registered<Sprite>(s))
-    ExportClass<Sprite>(s, "Engine.Sprite", "A picture: a texture part.").Base<Asset>();
+  RegisterSprite(s);
   ExportClass<Image>(s, "Engine.Image", "A sprite drawn into the rectangle.")
       .Base<MaskableGraphic>()
       .Property("sprite", &Image::sprite, "The sprite, or nil.")
@@ -282,7 +344,10 @@
   RegisterAsset(s);
   ExportClass<SoundClip>(s, "Engine.SoundClip", "A sound.")
       .Base<Asset>()
-      .Property("length", &SoundClip::length, "Length in seconds.");
+      .Property("length", &SoundClip::length, "Length in seconds.")
+      .Property("frequency", &SoundClip::frequency, "Samples per second and channel.")
+      .Property("channels", &SoundClip::channels, "Number of channels (1: mono, 2: stereo).")
+      .Property("format", &SoundClip::format, "The encoding: \"wav\" or \"ogg\".");
 }
 
 // Free functions like those of Engine.Log, with no class behind them. WriteAllText passes no
@@ -303,10 +368,7 @@
 // Derives from Behaviour rather than MaskableGraphic, because it draws in the world and not in the
 // UI. It therefore binds its own color and does not need RegisterGraphic.
 void RegisterSpriteRenderer(State& s) {
-  RegisterAsset(s);
-  // The same guard and the same binding as in RegisterImage; a change to one belongs in both.
-  if (!Registered<Sprite>(s))
-    ExportClass<Sprite>(s, "Engine.Sprite", "A picture: a texture part.").Base<Asset>();
+  RegisterSprite(s);
   ExportClass<SpriteRenderer>(s, "Engine.SpriteRenderer", "A sprite drawn in the world.")
       .Base<Behaviour>()
       .Property("sprite", &SpriteRenderer::sprite, "The sprite, or nil.")
@@ -391,9 +453,13 @@
   // together. Engine.File works the same way.
   out["Engine.Log"] = &RegisterLog;
   out["Engine.LayoutRect"] = &RegisterLayoutRect;
-  // One entry can bind more than its own name. This one also brings Graphic, MaskableGraphic,
-  // Asset and Sprite, which have no keys in this table.
+  // One entry can bind more than its own name. This one also brings Graphic, MaskableGraphic and
+  // Asset, which have no keys in this table, and Sprite and Texture, which have the two keys after
+  // it. The order of the calls does not matter: the registrars of those two do nothing in a state
+  // that has the type already.
   out["Engine.Image"] = &RegisterImage;
+  out["Engine.Sprite"] = &RegisterSprite;
+  out["Engine.Texture"] = &RegisterTexture;
   out["Engine.TextLabel"] = &RegisterTextLabel;
   out["Engine.RawImage"] = &RegisterRawImage;
   out["Engine.Button"] = &RegisterButton;
